When a frame becomes small, its layout stops working. The status bar and the scroll bars always take their full strips, so the first view can shrink to a sliver or be given a negative size, and the bars can land above the client area. The bars should give way to the view: each of them takes its strip only while the view keeps at least 30 pixels in that direction, and the status bar yields before the horizontal scroll bar. A bar comes back once a later layout has room for it. Frames with enough room must look exactly as they do today.

RecalcLayout works by subtraction. It reads the client rectangle, cuts 20 pixels off the bottom for the status bar, 15 off the right for the vertical scroll bar and 15 off the bottom for the horizontal scroll bar, and gives the rest to m_pFirstView. The only question it asks before each cut is whether the bar exists. Whether the cut leaves anything for the view is never checked.

That is fine for the 800 by 600 case that the comment above the method describes, but it breaks down when the frame is small. With all three bars, the fixed strips add up to 35 pixels of height and 15 of width. Below a height of 35, rect.bottom becomes negative, and that value is passed to the view's MoveWindow as its height. Well above that limit the layout is already poor, because the view is only a few pixels high while the bars keep their full thickness.

Take a client area of 40 by 25 under the present code. The status bar goes to (0, 5) with size 25 by 20, which leaves rect.bottom at 5. The vertical bar goes to (25, 0) with width 15 and height 5 minus 15, so minus 10. The horizontal bar goes to (0, -10), partly above the client area, and the view is asked to be 25 wide and minus 10 high. Qt probably bounds a negative size in some way, but the layout should not rely on that.

A less extreme case is 120 by 50. The status bar takes the strip from 30 to 50 and the horizontal bar the strip from 15 to 30, so the view is left with 105 by 15. The vertical bar is also only 15 pixels long, because it stops one bar width short of the bottom. Every value here is valid, and yet two thirds of the height goes to bars and the document is hardly visible. Clamping negative numbers alone would not help this case.

So I want a rule about room for the view, not just a clamp at zero. The rule is that a bar gets its strip only if the view still has at least 30 pixels in that direction afterwards. Thirty matches the length a scroll bar is created with, and it is small enough that ordinary frames are not affected. With all three bars present, the complete layout still applies from a client height of 65 and a width of 45 upwards.

The order matters in the vertical direction, because the status bar and the horizontal scroll bar compete for the same height. The present code serves the status bar first, simply because it sits at the very bottom. In a small frame I prefer to keep the scroll bar, since it is what lets the user reach the rest of the document, while the status bar only reports. The decision therefore has to be made before anything is placed, and the placement can then keep its present order from the bottom up.

This is why I put the decision in a small helper, FitBarStrips, which takes the client rectangle and which bars exist, and returns one thickness per bar. RecalcLayout then uses those thicknesses where it used the fixed constants. Testing the remaining room inside each of the three blocks would be shorter, but it would tie the priority to the placement order and let the status bar win. The helper and its record stay local to this file, so no declaration elsewhere has to change.

Calling ShowWindow with SW_HIDE on a bar that does not fit is the obvious alternative, and I decide against it. RecalcLayout does not touch visibility today, and other code may show or hide a bar for its own reasons. If the layout hid bars, it would have to remember which ones it had hidden itself in order to show the right ones later. A bar of zero thickness needs no such memory: the next layout computes all thicknesses afresh from the client rectangle, and the bar returns as soon as it fits.

A bar that gives way is still moved. If it were skipped, it would keep its old geometry and lie over the view. Its strip starts at the edge of the remaining rectangle, so with thickness 0 the status bar goes to the bottom edge of the client area and the vertical bar to its right edge. This also covers a widget that has a minimum size and does not shrink to zero: it extends outward from that edge, where its parent clips it, and not into the view.

Two lengths need a clamp of their own. The status bar is rect.right minus 15 wide, and the vertical bar is the remaining height minus 15 long; the latter leaves the free corner square. Neither length is a strip, so the helper does not cover them, and a very small client area can make both negative. I bound them at 0 with std::max, which requires the algorithm header. The corner stays as it is, because removing it would change frames that have only a vertical bar.

Under the new rule, 120 by 50 works out as follows. There are 20 spare pixels of height, the horizontal bar takes 15 of them, and the remaining 5 are too few for the status bar. The status bar goes to (0, 50) with height 0, the vertical bar to (105, 0) with 15 by 35, the horizontal bar to (0, 35) with 105 by 15, and the view gets 105 by 35. For 40 by 25, no bar fits in either direction, and the view gets the whole 40 by 25.

At 800 by 600 the helper returns 20, 15 and 15, so all four MoveWindow calls receive the same numbers as today: the status bar at (0, 580) and the view with 785 by 565. The comment with that example stays true, and I extend it with the small case. The view does jump at the threshold: with all three bars it is 30 high at a client height of 65 and 49 high at 64, because the status bar has just given way. I accept that, since a strip that shrinks gradually would show a bar cut in half.

Part of this reaches beyond the frame itself. The main window holds the status bar in its status area while the frame is active, and there the bar's geometry is probably governed by that area's own layout. Today's code calls MoveWindow on the bar in that situation as well, so a height of 0 should be no more of a problem than the 20 it passes now, but it is worth checking with a small active frame. The frame reserves the strip whenever the bar exists, and I leave that as it is.

A test should give a frame a view and all three bars and check the view's geometry at several client sizes. The useful ones are 800 by 600 for the unchanged layout, heights of 65 and 64 for the status bar's limit, widths of 45 and 44 for the vertical bar's limit, and 40 by 25 for a frame where no bar fits. It should also enlarge the frame again, run the layout and expect the full strips back. For a bar that gives way, its position is the safer check, because a minimum size on the widget could keep its measured thickness above 0.

@@ -3,6 +3,8 @@
  * whose OnCreate call leads to OnCreateHelper, which makes the first view and then runs
  * RecalcLayout. InitialUpdateFrame comes afterwards, once the view exists, to choose the active
  * view and fill in the caption. The derived frame's widget must exist before Create is called.
+ * RecalcLayout places the bars and the first view; in a frame too small for all of them the bars
+ * give way to the view.
  */
 #include "Mac/MacMFC/Frames/FrameWnd.h"
 
@@ -17,6 +19,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -26,11 +30,44 @@
 constexpr UINT kVertScrollBarId = 2;
 constexpr int kStatusBarHeight = 20;
 constexpr int kScrollBarWidth = 15;
+// The width and height the first view keeps before any bar gets a strip.
+constexpr int kMinViewExtent = 30;
 // SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE
 constexpr UINT kResizeOnly = 0x16;
 constexpr UINT kRepositionQuery = 1;
 constexpr UINT kRepositionExtra = 2;
 constexpr UINT kFrameChanged = 0x20;
+
+// The thickness of each bar's strip in one layout; 0 for a bar that is missing or gives way.
+struct BarStrips {
+    int nStatus = 0;
+    int nVert = 0;
+    int nHorz = 0;
+};
+
+// Takes a bar's strip out of the spare pixels and returns its thickness. Returns 0 and leaves the
+// spare pixels alone when there is no bar or the strip does not fit.
+int TakeStrip(bool bHasBar, int nThickness, int& nSpare)
+{
+    if (!bHasBar || nSpare < nThickness)
+        return 0;
+    nSpare -= nThickness;
+    return nThickness;
+}
+
+// Decides which bars get their strip, so that the view keeps kMinViewExtent in both directions.
+BarStrips FitBarStrips(const CRect& rectClient, bool bStatus, bool bVert, bool bHorz)
+{
+    int nSpareWidth = rectClient.Width() - kMinViewExtent;
+    int nSpareHeight = rectClient.Height() - kMinViewExtent;
+    BarStrips strips;
+    strips.nVert = TakeStrip(bVert, kScrollBarWidth, nSpareWidth);
+    // The scroll bar is served before the status bar: it is needed to reach the rest of the
+    // document, while the status bar only reports.
+    strips.nHorz = TakeStrip(bHorz, kScrollBarWidth, nSpareHeight);
+    strips.nStatus = TakeStrip(bStatus, kStatusBarHeight, nSpareHeight);
+    return strips;
+}
 
 } // namespace
 
@@ -153,6 +190,11 @@
 // three bars and an 800 by 600 client area, the status bar goes to (0, 580) with size 785 by 20,
 // the vertical bar to (785, 0) with 15 by 565, and the horizontal bar to (0, 565) with 785 by 15.
 // The view is left with 785 by 565.
+//
+// A bar whose strip would leave the view less than kMinViewExtent gets a strip of thickness 0 at
+// the edge of the client area. With all three bars and a 120 by 50 client area, the status bar
+// gives way: the horizontal bar goes to (0, 35) with 105 by 15 and the view gets 105 by 35. Bars
+// are not hidden for this, so they return with the first layout that has room for them.
 void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
     // The flag is set only around the bar placement further down, where resizing the frame can
@@ -162,21 +204,25 @@
     if (m_pFirstView != nullptr) {
         CRect rect;
         GetClientRect(&rect);
+        const BarStrips strips = FitBarStrips(rect, m_pStatusBar != nullptr, m_pVertScrollBar != nullptr,
+                                              m_pHorzScrollBar != nullptr);
+        // A bar that gives way is moved all the same; left at its old place it would cover the
+        // view.
         if (m_pStatusBar != nullptr) {
-            m_pStatusBar->MoveWindow(0, rect.bottom - kStatusBarHeight, rect.right - kScrollBarWidth,
-                                     kStatusBarHeight);
-            rect.bottom -= kStatusBarHeight;
+            const int nStatusWidth = std::max<int>(0, rect.right - kScrollBarWidth);
+            m_pStatusBar->MoveWindow(0, rect.bottom - strips.nStatus, nStatusWidth, strips.nStatus);
+            rect.bottom -= strips.nStatus;
         }
         if (m_pVertScrollBar != nullptr) {
             // The height stops one bar width short, which leaves a free square in the corner where
             // the two scroll bars meet.
-            m_pVertScrollBar->MoveWindow(rect.right - kScrollBarWidth, rect.top, kScrollBarWidth,
-                                         rect.bottom - rect.top - kScrollBarWidth);
-            rect.right -= kScrollBarWidth;
+            const int nVertHeight = std::max<int>(0, rect.bottom - rect.top - kScrollBarWidth);
+            m_pVertScrollBar->MoveWindow(rect.right - strips.nVert, rect.top, strips.nVert, nVertHeight);
+            rect.right -= strips.nVert;
         }
         if (m_pHorzScrollBar != nullptr) {
-            m_pHorzScrollBar->MoveWindow(0, rect.bottom - kScrollBarWidth, rect.right, kScrollBarWidth);
-            rect.bottom -= kScrollBarWidth;
+            m_pHorzScrollBar->MoveWindow(0, rect.bottom - strips.nHorz, rect.right, strips.nHorz);
+            rect.bottom -= strips.nHorz;
         }
         // The last two values are a width and a height; right and bottom serve because a client
         // rectangle starts at (0, 0).
